When a handler's errorCode is refused because its letter case differs from the code listed for the command, errorDescription gives only the refused spelling. That reads as if the command had no such code, so the slip is easy to miss. In that case the description should also give the listed spelling. The completion code and the descriptions of other refused codes should stay the same.

WithinErrorList passes an outcome on when ErrorCodeListed accepts its errorCode. Otherwise it builds a description from the refused code and any existing description, then returns Fail with outcome.unlistedCode. The description is the only place where the refused code survives, and it looks the same whether the command has nothing like that code or has it in a slightly different spelling. The codes are mixed-case words such as retainBinFull and cardTooShort, so a wrong capital is an easy mistake in a handler and a hard one to spot in a message.

Take CardReader.Reset, whose row holds mediaJam, shutterFail and retainBinFull. Suppose a handler answers with the errorCode "retainBinfull" and the description "bin full". Today the description becomes "retainBinfull: bin full", which suggests that the row lacks the code. With the change it becomes "retainBinfull (listed as retainBinFull): bin full". With an empty description it is "retainBinfull (listed as retainBinFull)" instead of just "retainBinfull". An errorCode of "noPin" for Keyboard.GetLayout with the description "empty" still gives "noPin: empty", because no code in that command's row matches it even when case is ignored.

I considered letting the check itself ignore case, but the client decodes errorCode with the command's own list, so a misspelled code would then reach a client that cannot decode it. Replacing the code with the listed spelling would be safe for the client, but it would change the completion that the command sends today and hide the handler's mistake. Adding the spelling to the description keeps the exact match as the rule and leaves outcome.unlistedCode as the completion code. The mistake stays visible, and its cause is now stated next to it.

The lookup has to stay within the command's own row, since a similar code listed for another command would be a misleading hint. It stops at the first row with the command's name and returns an empty view when nothing matches or the command has no row. An empty errorCode needs no special case: the comparison requires equal lengths, so it cannot match a listed code and the description is built as before. Folding only the letters A to Z is enough for these codes and avoids any dependence on the locale. The returned view refers to the constant table, so it remains valid while the description is built. The extra search runs only after a code has been refused, so accepted outcomes do not pay for it.

A test should pin down the CardReader.Reset example with and without a description, and check that the completion code is still the outcome's unlistedCode. It should also cover the Keyboard.GetLayout example, where the text must stay exactly "noPin: empty", and a command without a row, which must get no hint. One more case should give CardReader.Reset a code such as "cardtooshort": CardReader.ReadRawData lists cardTooShort but CardReader.Reset does not, so no spelling may be suggested.

@@ -63,6 +63,29 @@
     {"CardReader.Reset", {"mediaJam", "shutterFail", "retainBinFull"}},
 };
 
+// Whether two codes are the same but for the case of their letters. The codes are plain ASCII.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
+// The code in the command's own row that `errorCode` misses only by letter case; empty when there
+// is none. It serves the description alone: what the client may get is still matched exactly.
+std::string_view ListedSpelling(std::string_view name, std::string_view errorCode) {
+    for (const auto &list : kErrorLists) {
+        if (list.command != name) continue;
+        for (const auto code : list.codes) {
+            if (SameButForCase(code, errorCode)) return code;
+        }
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ErrorCodeListed(std::string_view name, std::string_view errorCode) {
@@ -89,8 +112,12 @@
     if (ErrorCodeListed(name, errorCode)) return outcome;
     // The refused code survives in the description. A DeviceError with "noPin" and "empty" from
     // Keyboard.GetLayout, whose row has only modeNotSupported, completes as hardwareError with
-    // "noPin: empty".
-    std::string why = outcome.description.empty() ? errorCode : errorCode + ": " + outcome.description;
+    // "noPin: empty". A code that is wrong only in its letter case is followed by the right one:
+    // "retainBinfull (listed as retainBinFull)" from CardReader.Reset.
+    std::string refused = errorCode;
+    const std::string_view listed = ListedSpelling(name, errorCode);
+    if (!listed.empty()) refused += " (listed as " + std::string(listed) + ")";
+    std::string why = outcome.description.empty() ? refused : refused + ": " + outcome.description;
     return Fail(outcome.unlistedCode, std::move(why));
 }
 
